Some resource-bounds cases can pass without testing what they claim. When the process's memory peak cannot be reset, the memory check is dropped and the case still counts as passed. The encoded-header case pairs its 1 GiB claim with a false packed size, so a reader may refuse it without ever facing that claim. No case checks that a declared folder size got as far as the host.

Please make each case check how far its claim got, and measure memory growth wherever it can be told. Where it cannot, the case should be reported as skipped. Existing checks and limits must stay.

The value of this test lies in two statements about each archive: it fails with the right status, and memory does not follow the declared size. I want a green result to mean that both were established. At present there are three ways for a case to be green while one of its claims was never examined.

The first is the memory comparison. `FailsWithMemoryThatFollowsTheBytes` reads `VmRSS`, calls `fuzz::ResetPeakResident()`, runs the extraction and reads `VmHWM`. The comparison with `kResidentGrowthLimitKiB` sits inside `if (peakReset && residentBefore >= 0 && peak >= 0)`, and there is no else branch. If the reset fails, which `ResetPeakResident` reports with false when `/proc/self/clear_refs` cannot be written, the test neither compares anything nor says that it did not.

Suppose the reset fails, the resident set is 20,000 KiB before the run, and the recorded peak goes from 24,000 KiB to 90,000 KiB. The extraction has plainly grown the process by 70,000 KiB, more than twice the limit of 32,768 KiB. Under the present condition `peakReset` is false, so the case passes. The numbers that convict it have both been read and are then ignored.

A reset is convenient but not necessary. `VmHWM` only ever rises unless it is reset, so if it is higher after the run than just before it, this run set the new peak and the difference from the starting resident set is the true growth. I therefore also read `VmHWM` right after the attempted reset. In the example, 90,000 exceeds 24,000, the growth is 70,000 KiB, and the check fails as it should.

If the peak has not moved and could not be reset, it may belong to something earlier in the process. The difference is then only an upper bound on this run's growth. An upper bound below the limit is still proof: with 50,000 KiB resident and an unchanged peak of 60,000 KiB, the run grew by at most 10,000 KiB. With 20,000 KiB resident and the same peak, the bound is 40,000 KiB, which proves neither success nor failure, so the growth has to count as unknown.

I put this into a small class, `ResidentGrowth`, because the three readings taken before the run belong together and their order matters. The resident set is read first, then the peak is reset, then the starting peak is read. Member initializers run in declaration order, which fixes that sequence, and a comment on the members says so. Where the reset works, the result is `VmHWM` minus the earlier `VmRSS`, the same difference as today, against the same limit.

An unknown growth needs a visible outcome. Failing would be wrong, because on a platform without `/proc/self/status` the readings are -1 and the library has done nothing amiss. Recording a property alone would leave the case green. I use `GTEST_SKIP()` at the end, after the status, stray-file and host checks have run, so those checks still count. GoogleTest reports a test with a failed expectation as failed even if it skips later, so the skip cannot hide a wrong status. The visible consequence is that platforms without these figures show skipped cases instead of passed ones, which is the honest reading of a test named after memory.

The second gap is in `EncodedHeaderClaimArchive`. It claims the largest header allowed, `CArchiveReader::kMaxHeaderSize`, but it also declares a packed stream of a terabyte over ten real bytes. Both lies lead to the same `HeaderNotRead`. A reader that compares the packed size with the archive's size would probably stop there, and the claimed unpack size would never reach any code that might allocate for it. The case cannot show which of the two was refused.

I make the packed size and the unpack size parameters. The existing combination stays under its present case name, so that check is kept. A new case declares the true packed size, `kTenBytes.size()`, together with the 1 GiB claim, which leaves the unpack size as the only false number. The reader's contract says that header bytes are decoded as they arrive and that memory follows what the stream really holds, so ten bytes must end in a failed header without anything near a gibibyte being resident.

With the sizes as parameters, the other side of the limit costs one more line. A header of `kMaxHeaderSize + 1` bytes is documented as refused for its size, while one of exactly `kMaxHeaderSize` is admitted and then found short. Both surface as `HeaderNotRead`. Pinning both sides with an otherwise truthful archive keeps the limit itself under the memory check.

The third gap is how far a folder's claim travels. The status `ExtractionFailed` covers many causes, and the test does not confirm that the declared terabyte survived the header read as a terabyte. The host interface gives a direct witness: `SetTotalSize` is called once, before the first folder, with the sum of the sizes of the items that have data. `FakeHost` already records that call and its value, and the test already hands the host in, so only the question is missing.

I add `ReportedTotal` to `BoundCase` as an optional. The folder cases expect exactly one call, carrying `kTerabyte`, or 10 for the case whose only exaggeration is its dictionary. The header cases hold `std::nullopt` and expect no call, because `ExtractBytes` does not go on to `ExtractAllFiles` when `InitExtraction` fails. Were a size of 2^40 cut to 32 bits on the way, the total would arrive as 0 and `CopyUnpack1TiB` could still end in status 3 today; with the new expectation it fails on the value.

I considered also asserting that data was written, or that the cancellation poll was reached, to show that decoding had begun. How many pieces ten damaged bytes yield depends on the decoder, so such a count would pin down behaviour this test has no business fixing. I also leave `elapsed_ms` as a recorded property: a time limit would depend on the machine, and the file already leaves hangs to CTest's timeout.

What has to be watched is that no expectation asks for more than the interfaces promise. The total and the absence of a total follow from the documented call order, both new header cases follow from the reader's stated limits, and the memory limit keeps its value. The comment at the top of the file also has to say that a case states how far it must get, and that growth which cannot be told leads to a skip.

@@ -3,10 +3,16 @@
 // really present, not the declarations: the resident set may grow by a few
 // MiB for windows, pipes and threads, never by what a declared size would
 // cost. A hang would be CTest's timeout.
+//
+// Each case also says how far its claim must get: one in the header stops
+// before the host hears of a total, one in a folder after the host was told
+// the declared size. Where the growth cannot be told, the case is skipped
+// once its other checks are done.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,6 +33,28 @@
 // Windows of 1 MiB, pipes of 1 MiB, thread stacks touched, allocator and
 // sanitizer overheads: far below any declared size here.
 constexpr int64_t kResidentGrowthLimitKiB = 32 * 1024;
+
+// How far the resident set rises above where it stood at construction.
+class ResidentGrowth {
+ public:
+  // The largest growth so far, or nothing when it cannot be told. Where the
+  // peak could not be reset, VmHWM may still show an older one; the
+  // difference is then only an upper bound, which will do below `limit`.
+  std::optional<int64_t> KiB(int64_t limit) const {
+    const int64_t peak = fuzz::ReadStatusKiB("VmHWM");
+    if (residentBefore_ < 0 || peakBefore_ < 0 || peak < 0) return std::nullopt;
+    const int64_t growth = peak - residentBefore_;
+    const bool ownPeak = peakReset_ || peak > peakBefore_;
+    if (!ownPeak && growth >= limit) return std::nullopt;
+    return growth;
+  }
+
+ private:
+  // Initialized in this order: the starting peak is read after the reset.
+  const int64_t residentBefore_ = fuzz::ReadStatusKiB("VmRSS");
+  const bool peakReset_ = fuzz::ResetPeakResident();
+  const int64_t peakBefore_ = fuzz::ReadStatusKiB("VmHWM");
+};
 
 std::vector<uint8_t> LzmaProperties(uint32_t dictionary) {
   return {0x5D, static_cast<uint8_t>(dictionary), static_cast<uint8_t>(dictionary >> 8),
@@ -104,17 +132,17 @@
   return test::WriteArchive(plan);
 }
 
-// An encoded header that claims the largest header there may be, stored in
-// a Copy folder whose packed stream claims a terabyte, in an archive of a
-// few dozen bytes.
-std::vector<uint8_t> EncodedHeaderClaimArchive() {
+// An encoded header that claims to decode to `unpackSize` bytes, stored in a
+// Copy folder whose packed stream claims `packSize` bytes and holds ten, in
+// an archive of a few dozen bytes.
+std::vector<uint8_t> EncodedHeaderClaimArchive(uint64_t packSize, uint64_t unpackSize) {
   namespace id = header_id;
   test::HeaderBytes h;
   h.Number(id::kEncodedHeader);
-  h.Number(id::kPackInfo).Number(0).Number(1).Number(id::kSize).Number(kTerabyte);
+  h.Number(id::kPackInfo).Number(0).Number(1).Number(id::kSize).Number(packSize);
   h.Number(id::kEnd);
   h.Number(id::kUnpackInfo).Number(id::kFolder).Number(1).Byte(0).Bytes({0x01, 0x01, 0x00});
-  h.Number(id::kCodersUnpackSize).Number(CArchiveReader::kMaxHeaderSize).Number(id::kEnd);
+  h.Number(id::kCodersUnpackSize).Number(unpackSize).Number(id::kEnd);
   h.Number(id::kEnd);
   return test::WrapHeader(kTenBytes, h.Data());
 }
@@ -123,6 +151,9 @@
   const char* Name;
   std::function<std::vector<uint8_t>()> Make;
   int32_t Expected;
+  // The total the host must be told before the first folder; nothing when the
+  // archive must fail before that.
+  std::optional<uint64_t> ReportedTotal;
 };
 
 void PrintTo(const BoundCase& bound, std::ostream* out) { *out << bound.Name; }
@@ -137,23 +168,31 @@
   // Declared sizes exceed any disk; go on, so the data itself is reached.
   host.AnswerAlways(test::HostOperation::ConfirmLowDiskSpace, 1);
 
-  const int64_t residentBefore = fuzz::ReadStatusKiB("VmRSS");
-  const bool peakReset = fuzz::ResetPeakResident();
+  const ResidentGrowth resident;
   const auto start = std::chrono::steady_clock::now();
   const int32_t status = test::ExtractBytes(archive, box.Archive(), box.Destination(),
                                             host.Callback(), host.DiskSpaceHandler());
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  const int64_t peak = fuzz::ReadStatusKiB("VmHWM");
+  const std::optional<int64_t> growth = resident.KiB(kResidentGrowthLimitKiB);
 
   EXPECT_EQ(status, bound.Expected);
   EXPECT_TRUE(box.Strays().empty());
+  // The claim got as far as it should, and arrived there as declared.
+  const std::vector<test::HostCall> totals = host.CallsOf(test::HostOperation::SetTotalSize);
+  if (bound.ReportedTotal) {
+    EXPECT_EQ(totals.size(), 1u);
+    for (const test::HostCall& call : totals) EXPECT_EQ(call.Value, *bound.ReportedTotal);
+  } else {
+    EXPECT_TRUE(totals.empty());
+  }
   RecordProperty(
       "elapsed_ms",
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-  if (peakReset && residentBefore >= 0 && peak >= 0) {
-    RecordProperty("resident_growth_kib", std::to_string(peak - residentBefore));
-    EXPECT_LT(peak - residentBefore, kResidentGrowthLimitKiB);
+  if (!growth) {
+    GTEST_SKIP() << "the growth of the resident set cannot be told here; all else was checked";
   }
+  RecordProperty("resident_growth_kib", std::to_string(*growth));
+  EXPECT_LT(*growth, kResidentGrowthLimitKiB);
 }
 
 std::vector<uint8_t> Items2e31() {
@@ -176,22 +215,39 @@
 }
 std::vector<uint8_t> CopyUnpack1TiB() { return CopyFolderArchive(kTerabyte); }
 
+std::vector<uint8_t> EncodedHeader1GiBPack1TiB() {
+  return EncodedHeaderClaimArchive(kTerabyte, CArchiveReader::kMaxHeaderSize);
+}
+// The packed size is true in these two, so the decoded size is the only claim.
+std::vector<uint8_t> EncodedHeader1GiB() {
+  return EncodedHeaderClaimArchive(kTenBytes.size(), CArchiveReader::kMaxHeaderSize);
+}
+std::vector<uint8_t> EncodedHeaderOverLimit() {
+  return EncodedHeaderClaimArchive(kTenBytes.size(), CArchiveReader::kMaxHeaderSize + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Claims, ResourceBounds,
-    ::testing::Values(BoundCase{"Items2e31", Items2e31, HeaderNotRead},
-                      BoundCase{"Items2e32", Items2e32, HeaderNotRead},
-                      BoundCase{"Folders2e31", Folders2e31, HeaderNotRead},
-                      BoundCase{"PackStreams2e31", PackStreams2e31, HeaderNotRead},
-                      BoundCase{"NextHeader1GiB", NextHeader1GiB, HeaderNotRead},
-                      BoundCase{"NextHeader1TiB", NextHeader1TiB, HeaderNotRead},
-                      BoundCase{"EncodedHeaderClaims1GiB", EncodedHeaderClaimArchive,
-                                HeaderNotRead},
-                      BoundCase{"Dictionary4GiBFor10Bytes", Dictionary4GiB, ExtractionFailed},
+    ::testing::Values(BoundCase{"Items2e31", Items2e31, HeaderNotRead, std::nullopt},
+                      BoundCase{"Items2e32", Items2e32, HeaderNotRead, std::nullopt},
+                      BoundCase{"Folders2e31", Folders2e31, HeaderNotRead, std::nullopt},
+                      BoundCase{"PackStreams2e31", PackStreams2e31, HeaderNotRead, std::nullopt},
+                      BoundCase{"NextHeader1GiB", NextHeader1GiB, HeaderNotRead, std::nullopt},
+                      BoundCase{"NextHeader1TiB", NextHeader1TiB, HeaderNotRead, std::nullopt},
+                      BoundCase{"EncodedHeaderClaims1GiB", EncodedHeader1GiBPack1TiB,
+                                HeaderNotRead, std::nullopt},
+                      BoundCase{"EncodedHeaderClaims1GiBFor10Bytes", EncodedHeader1GiB,
+                                HeaderNotRead, std::nullopt},
+                      BoundCase{"EncodedHeaderClaimsOverLimit", EncodedHeaderOverLimit,
+                                HeaderNotRead, std::nullopt},
+                      BoundCase{"Dictionary4GiBFor10Bytes", Dictionary4GiB, ExtractionFailed,
+                                uint64_t{10}},
                       BoundCase{"Dictionary4GiBUnpack1TiB", Dictionary4GiBUnpack1TiB,
-                                ExtractionFailed},
-                      BoundCase{"CopyUnpack1TiB", CopyUnpack1TiB, ExtractionFailed},
-                      BoundCase{"Bcj2Claims1TiB", Bcj2DirectArchive, ExtractionFailed},
-                      BoundCase{"Bcj2SideStreamsClaim1TiB", Bcj2OverLzmaArchive, ExtractionFailed}),
+                                ExtractionFailed, kTerabyte},
+                      BoundCase{"CopyUnpack1TiB", CopyUnpack1TiB, ExtractionFailed, kTerabyte},
+                      BoundCase{"Bcj2Claims1TiB", Bcj2DirectArchive, ExtractionFailed, kTerabyte},
+                      BoundCase{"Bcj2SideStreamsClaim1TiB", Bcj2OverLzmaArchive, ExtractionFailed,
+                                kTerabyte}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
